The getters that return whole solution arrays do not notice when a stored vector has a different length from the model. They copy whatever entries exist and report no error, so a caller can take an unfilled slack array for a result. The single-value getters can write some outputs before such a vector stops them. Both groups should fail with the internal error that the range getters already give, whichever index is asked for, and write nothing in that case. Deliberately short arrays must still receive the leading entries, and correctly stored solutions must read as today.

I start from what the getters promise. A caller passes an array, gets a result code back, and treats the array as filled when that code is success. The range path in copy_range keeps this promise, because it compares the length of the stored vector with the row or column count and calls fail with kInternal when the two differ. The other two paths, fill_arrays and single_values, do not make that comparison.

In fill_arrays, the number of entries to copy is src.size() for an unsized array, and the smaller of src.size() and the capacity for a sized one. If the stored vector is empty or short, the copy is short too, and no statement reports it. The model's dimensions are not consulted there at all, although the Problem is at hand.

In single_values, the index is checked against the model and then used on the stored vector through vector::at. A short vector therefore raises std::out_of_range, which says nothing about the cause. It is also raised late: the outputs are assigned one after another, so x may already be written when slack throws. The comment there promises that a failing check leaves every output unchanged, and for this case that is not so.

Take a model with 3 rows and 5 columns whose stored x has 5 entries while the stored slack has none. Today KRVNgetlpsol with both arrays passes the checking loop, copies 5 values into x, computes n as 0 for slack and finishes without an error. The slack array still holds whatever the caller had in it. With the new check the call fails with "stored solution has 0 entries, the problem 3", and x is not touched either.

KRVNgetlpsolval on the same data, with col 1 and row 2, currently writes *x and then throws from at(2) for slack. Under the new code both vectors are checked first, so the same message comes back and *x keeps its old value. If the stored slack had 2 entries, row 1 would be answered today. It will be refused afterwards, because a vector of the wrong length gives no assurance that its entry 1 belongs to row 1.

I could paste the length test from copy_range into the two other functions, but the cause lies a little deeper. Which vectors make up a solution is decided in several places: vector_of picks the plain ones, lp_vector picks the root copies after a MIP solve, and lp_duals picks the matching flag. A comment has to warn that lp_duals must choose by the same test as lp_vector. On top of that, a bool named lp travels through fill_arrays and single_values to select between them.

So I prefer to settle the choice once. SolutionView holds references to the four vectors, the flag that tells whether duals exist, and the model's two dimensions. last_solution builds it from the plain vectors, and lp_solution builds it from the root copies when the last solve was a MIP. The vectors and their dual flag are then taken together in one return statement, and the warning comment is no longer needed.

The view gets one checking member, require. It fails with kState and the existing text "no dual solution available" when duals or reduced costs are wanted and there are none. After that it compares the vector's length with the count for its dimension and fails with kInternal, using the message that copy_range has now. Since copy_range calls the same member, there is one wording and one rule.

I also move the availability test into the functions that hand out the view. lp_solution fails with "no LP solution available" and mip_solution with "no MIP solution available", the same texts and the same kState code as the getters use now. A getter can then no longer read these vectors without having asked whether they exist. It still happens before any array or index is examined, so the order a caller sees between those errors does not change.

Holding references in the view needs some care. They point into p.results.last, so the view must not outlive that output. Every use is inside a problem_call lambda with Access::Query, and the view is either a local variable or a temporary that lives for the duration of one call. Copying the vectors would avoid the question but would cost four copies for a single value, so references are the better choice.

Several cases have to stay as they are. A model without rows has an empty slack vector, and 0 entries against 0 rows passes the check. A short caller array is still legitimate: with 5 stored values and capacity 3, the first 3 are copied, because the new comparison is between the stored vector and the model and does not involve the capacity. A null array with capacity 0 or -1 is skipped, so a defect in a vector nobody asked for does not make the call fail.

The range getters need the least work. In copy_range the status is written before the length is examined, and that order remains. availability still treats an empty stored vector as kSolNotFound, so KRVNgetslacks on my example reports that status rather than an error. This difference is reasonable, because those getters have a status argument to say it with, while KRVNgetlpsol has only its result code.

One assumption has to be checked outside these functions: the solve must store every vector in full whenever it sets the corresponding flag. The root copies matter most here, since a solve that set has_root but left root_slack empty would now make KRVNgetlpsol fail when slack is requested. SolveOutput describes its vectors as running over the input's columns and rows, so this is probably satisfied. If it is not, the error would show a real gap in the stored results.

Tests should pin down both directions. With a Problem whose stored slack is emptied or shortened by hand, KRVNgetlpsol, KRVNgetmipsol and the two single-value getters should return the internal error and leave sentinel values in every output. Asking for x alone on the same data should succeed. For intact results, I would check that the LP getters return the root relaxation after a MIP solve while KRVNgetmipsol returns the MIP solution, that a short capacity still truncates, and that a model with no rows is read without error.

@@ -14,24 +14,49 @@
 // range check and copy.
 enum class Vec { X, Slack, Dual, RedCost };
 
-// Returns a reference into `o`, not a copy, so it is valid only as long as that output is left
-// unchanged. The last return is reached only by a value outside the enumeration.
-const std::vector<double> &vector_of(const SolveOutput &o, Vec v)
-{
-    switch (v) {
-    case Vec::X: return o.x;
-    case Vec::Slack: return o.slack;
-    case Vec::Dual: return o.dual;
-    case Vec::RedCost: return o.redcost;
-    }
-    return o.x;
-}
-
 // Decides which model dimension a vector is measured by. With 3 rows and 5 columns, Slack and Dual
 // have indices 0 to 2, X and RedCost 0 to 4.
 bool over_rows(Vec v)
 {
     return v == Vec::Slack || v == Vec::Dual;
+}
+
+// The four vectors of one solution of the last solve, with the model dimensions they must match.
+// Refers to the stored output, so it is valid only as long as that output is left unchanged.
+struct SolutionView {
+    const std::vector<double> &x, &slack, &dual, &redcost;
+    bool has_duals;
+    int ncols, nrows;
+
+    // The last return is reached only by a value outside the enumeration.
+    const std::vector<double> &vec(Vec v) const
+    {
+        switch (v) {
+        case Vec::X: return x;
+        case Vec::Slack: return slack;
+        case Vec::Dual: return dual;
+        case Vec::RedCost: return redcost;
+        }
+        return x;
+    }
+
+    // Fails unless vector v is there in full: one entry per row or column of the model.
+    void require(Vec v) const
+    {
+        if ((v == Vec::Dual || v == Vec::RedCost) && !has_duals)
+            fail(kState, "no dual solution available");
+        const int count = over_rows(v) ? nrows : ncols;
+        if (static_cast<int>(vec(v).size()) != count)
+            fail(kInternal, "stored solution has %zu entries, the problem %d", vec(v).size(),
+                 count);
+    }
+};
+
+// The plain vectors of the last solve, whether or not they are available.
+SolutionView last_solution(const Problem &p)
+{
+    const SolveOutput &o = p.results.last;
+    return {o.x, o.slack, o.dual, o.redcost, o.has_duals, p.model.ncols(), p.model.nrows()};
 }
 
 // Availability status of a vector of the last solve (0 none). Inside an operation on this
@@ -46,7 +71,7 @@
     int s = (v == Vec::Dual || v == Vec::RedCost) ? r.dual_status() : r.x_status();
     // A status alone is not enough: when the vector itself was not stored, the caller is told that
     // there is none.
-    if (s != kSolNotFound && vector_of(r.last, v).empty())
+    if (s != kSolNotFound && last_solution(p).vec(v).empty())
         return kSolNotFound;
     return s;
 }
@@ -66,11 +91,11 @@
         *status = s;
     if (!out || n == 0 || s == kSolNotFound)
         return;
-    const std::vector<double> &src = vector_of(p.results.last, v);
+    const SolutionView sol = last_solution(p);
     // The range was checked against the model, not against the stored vector, so a shorter vector
     // would be read past its end without this test.
-    if (static_cast<int>(src.size()) != count)
-        fail(kInternal, "stored solution has %zu entries, the problem %d", src.size(), count);
+    sol.require(v);
+    const std::vector<double> &src = sol.vec(v);
     std::copy(src.begin() + first, src.begin() + first + n, out);
 }
 
@@ -100,32 +125,26 @@
            (r.last.sol_status == kSolOptimal || r.last.sol_status == kSolFeasible);
 }
 
-// The LP solution's vectors (has_lp_solution()), and whether it has duals.
-const std::vector<double> &lp_vector(const SolveOutput &o, Vec v)
-{
+// The LP solution (has_lp_solution()); fails when there is none.
+SolutionView lp_solution(const Problem &p)
+{
+    if (!has_lp_solution(p))
+        fail(kState, "no LP solution available");
     // After a MIP solve the plain vectors are not the LP solution, so the root copies are taken;
     // after other solves the plain ones are.
+    const SolveOutput &o = p.results.last;
     if (o.optimize_type != kOptimizeMip)
-        return vector_of(o, v);
-    switch (v) {
-    case Vec::X: return o.root_x;
-    case Vec::Slack: return o.root_slack;
-    case Vec::Dual: return o.root_dual;
-    case Vec::RedCost: return o.root_redcost;
-    }
-    return o.root_x;
-}
-
-// Must choose by the same test as lp_vector, or the flag would describe other duals than those
-// copied.
-bool lp_duals(const SolveOutput &o)
-{
-    return o.optimize_type == kOptimizeMip ? o.has_root_duals : o.has_duals;
-}
-
-bool has_mip_solution(const Problem &p)
-{
-    return !p.busy.load() && p.results.has_mip_solution();
+        return last_solution(p);
+    return {o.root_x,         o.root_slack,    o.root_dual,    o.root_redcost,
+            o.has_root_duals, p.model.ncols(), p.model.nrows()};
+}
+
+// The MIP solution of the last solve; fails when there is none.
+SolutionView mip_solution(const Problem &p)
+{
+    if (p.busy.load() || !p.results.has_mip_solution())
+        fail(kState, "no MIP solution available");
+    return last_solution(p);
 }
 
 // One output array of a getter: where to write, how much fits, and which vector goes there. The
@@ -137,26 +156,24 @@
     Vec vec;
 };
 
-// Validates every output array first, then fills them (at most `capacity` entries each) from
-// the last solve's solution, or with `lp` from its LP solution.
-void fill_arrays(const Problem &p, std::initializer_list<OutArray> arrays, bool lp = false)
-{
-    const SolveOutput &o = p.results.last;
+// Validates every output array and its stored vector first, then fills the arrays (at most
+// `capacity` entries each) from `sol`.
+void fill_arrays(const SolutionView &sol, std::initializer_list<OutArray> arrays)
+{
     // This pass only checks, so a bad argument for the last array fails before the first has been
-    // written. A null array is accepted when its capacity is 0 or -1, and missing duals are an
-    // error only if duals or reduced costs were asked for.
+    // written. A null array is accepted when its capacity is 0 or -1, and a missing or incomplete
+    // vector is an error only if it was asked for.
     for (const OutArray &a : arrays) {
         if (!a.data && a.capacity > 0)
             fail(kInvalid, "'%s' is NULL but its size is %lld", a.name,
                  static_cast<long long>(a.capacity));
-        if (a.data && (a.vec == Vec::Dual || a.vec == Vec::RedCost) &&
-            !(lp ? lp_duals(o) : o.has_duals))
-            fail(kState, "no dual solution available");
+        if (a.data)
+            sol.require(a.vec);
     }
     for (const OutArray &a : arrays) {
         if (!a.data)
             continue;
-        const std::vector<double> &src = lp ? lp_vector(o, a.vec) : vector_of(o, a.vec);
+        const std::vector<double> &src = sol.vec(a.vec);
         // A short array gets the leading entries and a long one keeps its tail: with 5 stored
         // values, capacity 3 copies 3, and capacity 10 copies 5 and leaves the other 5 alone.
         const size_t n =
@@ -171,43 +188,39 @@
           double *duals, int64_t nduals, double *djs, int64_t ndjs)
 {
     return problem_call(prob, fn, Access::Query, [&](Problem &p) {
-        if (!has_lp_solution(p))
-            fail(kState, "no LP solution available");
-        fill_arrays(p, {{"x", x, nx, Vec::X},
-                        {"slack", slack, nslack, Vec::Slack},
-                        {"duals", duals, nduals, Vec::Dual},
-                        {"djs", djs, ndjs, Vec::RedCost}},
-                    true);
-    });
-}
-
-// Single entries of the last solve's solution, or with `lp` of its LP solution: an index is
-// checked only when its value is asked for.
-void single_values(const Problem &p, int col, int row, double *x, double *slack, double *dual,
-                   double *dj, bool lp)
+        const SolutionView sol = lp_solution(p);
+        fill_arrays(sol, {{"x", x, nx, Vec::X},
+                          {"slack", slack, nslack, Vec::Slack},
+                          {"duals", duals, nduals, Vec::Dual},
+                          {"djs", djs, ndjs, Vec::RedCost}});
+    });
+}
+
+// Single entries of `sol`: an index is checked only when its value is asked for.
+void single_values(const SolutionView &sol, int col, int row, double *x, double *slack,
+                   double *dual, double *dj)
 {
     // A caller that wants only x may pass any row, and one that wants only slack any column. All
     // checks come before the first write, so a failing check leaves every output unchanged.
     if (x || dj)
-        check_index("column", col, p.model.ncols());
+        check_index("column", col, sol.ncols);
     if (slack || dual)
-        check_index("row", row, p.model.nrows());
-    const SolveOutput &o = p.results.last;
-    if ((dual || dj) && !(lp ? lp_duals(o) : o.has_duals))
-        fail(kState, "no dual solution available");
-    auto at = [&](Vec v, int k) {
-        // vector::at throws when the stored vector is shorter than the model the index was checked
-        // against, instead of reading past its end.
-        return (lp ? lp_vector(o, v) : vector_of(o, v)).at(static_cast<size_t>(k));
-    };
-    if (x)
-        *x = at(Vec::X, col);
-    if (dj)
-        *dj = at(Vec::RedCost, col);
-    if (slack)
-        *slack = at(Vec::Slack, row);
-    if (dual)
-        *dual = at(Vec::Dual, row);
+        check_index("row", row, sol.nrows);
+    const struct {
+        double *out;
+        Vec vec;
+        int index;
+    } values[] = {{x, Vec::X, col},
+                  {dj, Vec::RedCost, col},
+                  {slack, Vec::Slack, row},
+                  {dual, Vec::Dual, row}};
+    // The indices were checked against the model, so the stored vectors have to match it too.
+    for (const auto &a : values)
+        if (a.out)
+            sol.require(a.vec);
+    for (const auto &a : values)
+        if (a.out)
+            *a.out = sol.vec(a.vec)[static_cast<size_t>(a.index)];
 }
 
 }  // namespace
@@ -265,30 +278,23 @@
                     double *dj)
 {
     return problem_call(prob, "KRVNgetlpsolval", Access::Query, [&](Problem &p) {
-        if (!has_lp_solution(p))
-            fail(kState, "no LP solution available");
-        single_values(p, col, row, x, slack, dual, dj, true);
+        single_values(lp_solution(p), col, row, x, slack, dual, dj);
     });
 }
 
 int KRVNgetmipsol(KRVNprob prob, double *x, double *slack)
 {
     return problem_call(prob, "KRVNgetmipsol", Access::Query, [&](Problem &p) {
-        if (!has_mip_solution(p))
-            fail(kState, "no MIP solution available");
-        // Without the lp argument the arrays come from the MIP solution itself, not from its root
-        // relaxation. Duals are not offered here.
-        fill_arrays(p, {{"x", x, -1, Vec::X}, {"slack", slack, -1, Vec::Slack}});
+        // The arrays come from the MIP solution itself, not from its root relaxation. Duals are
+        // not offered here.
+        fill_arrays(mip_solution(p), {{"x", x, -1, Vec::X}, {"slack", slack, -1, Vec::Slack}});
     });
 }
 
 int KRVNgetmipsolval(KRVNprob prob, int col, int row, double *x, double *slack)
 {
     return problem_call(prob, "KRVNgetmipsolval", Access::Query, [&](Problem &p) {
-        if (!has_mip_solution(p))
-            fail(kState, "no MIP solution available");
-        // The null dual and dj pointers switch off the dual check, and the final false selects the
-        // MIP solution rather than the root relaxation.
-        single_values(p, col, row, x, slack, nullptr, nullptr, false);
-    });
-}
+        // The null dual and dj pointers switch off the dual check.
+        single_values(mip_solution(p), col, row, x, slack, nullptr, nullptr);
+    });
+}
